The API Pix cases check what a round reports about a received Pix, but not what the database keeps about it afterwards. They should also confirm the recorded outcome of Pix that paid an invoice, brought another amount or matched no invoice, and which Pix an invoice counts as its payment. Two situations need cases of their own: a customer who pays the same invoice twice, and one who first sends a wrong amount and then the right one. Later rounds and refunds rest on that record, so a mistake there would go unnoticed today.

The checks around a received Pix look mostly at what the service hands back. After the second round, cobrancaPagaMarcaAFaturaUmaVez verifies that rec.aplicados is empty and that pagas still holds one signal. In pixEstaticoValorDiferenteESemFatura, rec.aplicados[1] and rec.aplicados[2] are compared with ValorDiferente and SemFatura, and then the log text is searched. These values exist only in memory, and they say nothing about the row that was written for the Pix.

That row matters because it is what the program consults later. RepositorioApiPix offers situacaoDoPix for the recorded outcome and pixQuePagou for the Pix that paid an invoice, with its amount in cents. If a Pix were reported as ValorDiferente but stored as paid, the existing comparisons on rec.aplicados would still pass. I want the checks to read the record back through the same repository, which the program itself uses, instead of relying on the returned list alone.

The static code case needs a small preparation. It calls c.banco->receber for LOJA42, LOJA43 and NINGUEM and throws away the returned end-to-end id, although that id is the key needed to find each record. Keeping the three ids lets me ask for each outcome by name. For the 25.90 that arrives for LOJA42 I expect "paga", for the 8.00 sent to the 80.00 invoice "valor_diferente", and for NINGUEM "sem_fatura". The first two strings and the third are the ones the repository's header documents.

In that same case the 80.00 invoice should have no paying Pix, even though a Pix carrying its identifier is on record. This is the more interesting half, because a lookup that ignored the outcome and matched only on the invoice would return the 8.00 Pix. In the charge case, the opposite holds: after two rounds the invoice must name the Pix the provider created, with 5000 cents, and its recorded outcome must be "paga".

The remaining gap is about order of arrival. PixAplicado::Situacao has FaturaFechada for an invoice already paid or cancelled, and JaAplicado for an end-to-end id applied before. Both deserve a direct check. A customer paying twice is an ordinary event: the payment code is still in their hands after the first payment, and the second transfer has its own end-to-end id, so it cannot be recognised as a repeat of the first.

For that case I use an invoice of 25.90 with two Pix of 25.90, the first dated ten minutes before the second. The first gives Paga and the second gives FaturaFechada. Handing in the second again gives JaAplicado, which shows that it was recorded although it paid nothing. The table must then hold 2 rows, the status stays 1, and the payment date must equal the one read after the first Pix. The ten minutes are deliberate: with equal times, an overwritten date would look unchanged.

The other order is a wrong amount followed by the right one. A Pix of 8.00 against the 25.90 invoice gives ValorDiferente, leaves the status at 0 and leaves the invoice without a paying Pix. Handing it in again gives JaAplicado, so a later round cannot turn it into anything else. Then a Pix of 25.90 must still give Paga, and the invoice must name that second Pix with 2590 cents. The first one keeps its "valor_diferente" record, so the correct payment does not rewrite history.

I considered running both new cases through full rounds of the service, as the static code case does. That would need mutual TLS, so they would be skipped where the client certificate cannot be presented, and it would add nothing to the question being asked. Calling apipix::aplicarPixRecebido directly is enough, because applying a Pix happens in the database. It also makes JaAplicado observable, since a round reports only Pix newly looked at.

I still want the Pix objects to come from the provider's receber, because it produces the full set of fields with a fresh end-to-end id and the time I choose. The last element of banco->pix is then what gets applied. The connection is set up first, so that the number 1 passed along refers to a stored connection; being the first in a new database, it has that number. This probably also avoids depending on whether the table accepts a connection that does not exist.

Reading the record belongs in Cenario, next to pagaEm, since several cases ask the same questions. An invoice without a paying Pix comes back there as an empty end-to-end id with 0 cents, which keeps the comparisons short. I leave the existing checks in place, so the returned lists, the signal counts and the log text are still verified. I also avoid a cancelled invoice, because the number that stands for that state would first have to be checked, and the paid one already exercises FaturaFechada.

@@ -153,6 +153,20 @@
             .scalar(u"SELECT data_pagamento FROM tbfaturas_pagamento WHERE id_fatura = ?1"_s, {id})
             .toString();
     }
+    // The outcome kept in the database for a received Pix, as opposed to the one reported.
+    QString situacaoGravada(const QString &e2e) {
+        return storage::RepositorioApiPix(db).situacaoDoPix(e2e);
+    }
+    // The Pix that paid the invoice and its cents; an empty end-to-end id while none did.
+    std::pair<QString, qint64> quemPagou(qlonglong id) {
+        return storage::RepositorioApiPix(db).pixQuePagou(id).value_or(
+            std::pair<QString, qint64>());
+    }
+    // Applies the provider's last Pix without any request. The 1 is the connection that
+    // conectar() adds to the new database, so conectar() has to come first.
+    apipix::PixAplicado::Situacao aplicarUltimo() {
+        return apipix::aplicarPixRecebido(db, 1, banco->pix.last()).situacao;
+    }
     // The inner lambda takes auto because esperar passes a closure whose type has no name.
     // Capturing by reference is fine here, as esperar does not return before the answer.
     apipix::Resultado cobrar(apipix::ServicoApiPix &s, qlonglong id) {
@@ -341,6 +355,9 @@
         QVERIFY(rec.ok);
         QCOMPARE(rec.aplicados.size(), 0);
         QCOMPARE(pagas.size(), 1);
+        // The record names this Pix as the payment, with its amount in cents.
+        QCOMPARE(c.situacaoGravada(e2e), u"paga"_s);
+        QCOMPARE(c.quemPagou(id), std::pair(e2e, qint64(5000)));
         // The charge and both searches share one access token; the service keeps it instead of
         // asking for one per request.
         QCOMPARE(c.banco->tokensDados, 1);
@@ -407,9 +424,9 @@
         const qlonglong estatica = c.fatura(25.90, {}, u"LOJA-42"_s);
         // This invoice is for 80.00 but its Pix below brings 8.00, so it must stay open.
         const qlonglong outra = c.fatura(80.0, {}, u"LOJA43"_s);
-        c.banco->receber(u"LOJA42"_s, u"25.90"_s);
-        c.banco->receber(u"LOJA43"_s, u"8.00"_s);
-        c.banco->receber(u"NINGUEM"_s, u"1.00"_s);
+        const QString e2eCerto = c.banco->receber(u"LOJA42"_s, u"25.90"_s);
+        const QString e2eDiferente = c.banco->receber(u"LOJA43"_s, u"8.00"_s);
+        const QString e2eSemFatura = c.banco->receber(u"NINGUEM"_s, u"1.00"_s);
         // Paid late, with interest: the original amount is the invoice's.
         const qint64 comJuros = c.fatura(100.0, {}, u"LOJA44"_s);
         // 102.50 received is 100.00 plus 2.50 of interest. Compared by the total it would differ
@@ -436,6 +453,11 @@
         QCOMPARE(c.status(outra), 0);
         QCOMPARE(rec.aplicados[1].situacao, apipix::PixAplicado::Situacao::ValorDiferente);
         QCOMPARE(rec.aplicados[2].situacao, apipix::PixAplicado::Situacao::SemFatura);
+        // The database keeps the same outcomes, and the 8.00 does not count as a payment.
+        QCOMPARE(c.situacaoGravada(e2eCerto), u"paga"_s);
+        QCOMPARE(c.situacaoGravada(e2eDiferente), u"valor_diferente"_s);
+        QCOMPARE(c.situacaoGravada(e2eSemFatura), u"sem_fatura"_s);
+        QVERIFY(c.quemPagou(outra).first.isEmpty());
         QVERIFY(c.log.join(u'\n').contains(u"não confere com o valor da fatura (R$ 80,00)"_s));
         guardarPedidos(c);
     }
@@ -475,6 +497,46 @@
         // An invalid Pix is not even recorded, unlike one with a different amount or without an
         // invoice, which is kept in the table.
         QCOMPARE(c.db.scalar(u"SELECT count(*) FROM tbpix_recebidos"_s).toInt(), 0);
+    }
+
+    // A customer who pays twice: the second Pix is recorded, but the invoice stays paid by the
+    // first one, on the first one's time.
+    void segundoPixNaoMudaAFaturaPaga() {
+        using S = apipix::PixAplicado::Situacao;
+        Cenario c;
+        c.conectar();
+        const qlonglong id = c.fatura(25.90, {}, u"LOJA42"_s);
+        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        // Ten minutes apart, so that a payment date overwritten by the second Pix would show.
+        const QString primeiro = c.banco->receber(u"LOJA42"_s, u"25.90"_s, agora.addSecs(-600));
+        QCOMPARE(c.aplicarUltimo(), S::Paga);
+        const QString quandoPaga = c.pagaEm(id);
+        QVERIFY(!quandoPaga.isEmpty());
+        c.banco->receber(u"LOJA42"_s, u"25.90"_s, agora);
+        QCOMPARE(c.aplicarUltimo(), S::FaturaFechada);
+        QCOMPARE(c.aplicarUltimo(), S::JaAplicado);
+        QCOMPARE(c.db.scalar(u"SELECT count(*) FROM tbpix_recebidos"_s).toInt(), 2);
+        QCOMPARE(c.status(id), 1);
+        QCOMPARE(c.pagaEm(id), quandoPaga);
+        QCOMPARE(c.quemPagou(id), std::pair(primeiro, qint64(2590)));
+    }
+
+    // A wrong amount leaves the invoice open for the right one, and keeps its own record.
+    void pixCertoDepoisDoValorErrado() {
+        using S = apipix::PixAplicado::Situacao;
+        Cenario c;
+        c.conectar();
+        const qlonglong id = c.fatura(25.90, {}, u"LOJA42"_s);
+        const QString errado = c.banco->receber(u"LOJA42"_s, u"8.00"_s);
+        QCOMPARE(c.aplicarUltimo(), S::ValorDiferente);
+        QCOMPARE(c.aplicarUltimo(), S::JaAplicado);
+        QCOMPARE(c.status(id), 0);
+        QVERIFY(c.quemPagou(id).first.isEmpty());
+        const QString certo = c.banco->receber(u"LOJA42"_s, u"25.90"_s);
+        QCOMPARE(c.aplicarUltimo(), S::Paga);
+        QCOMPARE(c.status(id), 1);
+        QCOMPARE(c.quemPagou(id), std::pair(certo, qint64(2590)));
+        QCOMPARE(c.situacaoGravada(errado), u"valor_diferente"_s);
     }
 
     // While the program runs, rounds come by themselves, one at a time, and only with a
